The neighbour tests look at the daily board of 1 January 2000 only at a few chosen positions per rule, so a wrong count at another card can go unnoticed. We want the same-suit, adjacent-mine and orthogonal-mine counts checked at every card of that board, and the adjacent-mine count at its six mines too. The mine test should also cover the whole board and the positions just around it. The same three counts should be checked in full on a single card, a two-by-two board, a single row and a single column. Failures must be easy to read, and existing checks must stay.

The daily board tests all work in the same way: a short array of positions with expected results, a loop, and one EXPECT_EQ per entry. That pins down the entries well, but it says nothing about the positions left out. In the adjacent-mine test the list holds (3, 0), (1, 3), (5, 1), (8, 0) and (1, 4), which is five positions on a board nine columns wide and five rows high.

The choice leaves some kinds of position out. That list has two positions on the top edge, one on the bottom edge and two inside, but none in the left column and none in the right column between the corners. Those are the positions where a mistake in the horizontal bounds would show up without help from a vertical bound. The daily board is small and fixed, so there is no reason to sample it when every card can be checked.

The 3 of clubs at (3, 2) is a concrete example. The mine at (2, 1) is diagonally above it and the mine at (4, 3) is diagonally below it, so CountAdjacentMines should give 2 and CountOrthogonalMines should give 0. The present adjacent-mine list never asks about this cell, so a result of 1 there would pass. With a full table, the third row has to read "2 * 2 2 1 1 0 0 0", and a 1 in the fourth column makes the comparison fail.

I could simply extend each PositionCount array to all the cards. That would mean 39 entries per rule, each carrying coordinates that a reader has to map back onto the board in their head. Errors in such a list are hard to spot in review, and the board's shape is lost. I therefore prefer to write the expected counts as a table in the same layout as the board.

The test support already compares boards as text so that a failure prints both of them readably, and the same idea suits counts. A helper, CountText, walks the grid row by row, calls a rule at each card and returns the digits separated by single spaces, with one line per row. One EXPECT_EQ then covers the whole board, and a failure shows the expected and the actual table together. A count is at most 8, so each cell takes one character and the columns line up.

The three counting functions share one signature: a const Grid reference and two int32_t coordinates, returning int32_t. A plain function pointer type, CountRule, is therefore enough to pass any of them in. A template or std::function would add nothing here. I make the helper static, because a free function in a test file should not risk a clash with a function of the same name in another test file.

Mines need a decision. The description of CountSameSuit speaks of neighbours sharing a suit, and a mine has no suit, so the expected result when the rule is asked about a mine itself is not obvious. I do not want this test to turn an accident of the implementation into a requirement. The table therefore shows a mine as "*" and does not call the rule there. This also makes the tables easier to compare with the board text, because the stars stand where the board has "**".

The star would hide something worth checking in the adjacent-mine rule, though. Three of the six mines on this board form a diagonal: (2, 1), (1, 2) and (0, 3). The rule is well defined at a mine, since it counts the cells around it and not the cell itself. I add the six mines to the existing position list, with 1, 2 and 1 for that diagonal and 0 for (7, 0), (4, 3) and (2, 4). If the rule counted its own cell, all six would be one too high.

IsMine returns a bool and already has cases on and off the board, such as (-1, 0) and (9, 0). A text table would fit it less well, because the interesting part lies partly outside the grid. I walk from -1 to the width and from -1 to the height inclusive, require that each position reported as a mine holds CELL_MINE, and require six in total. Together these two checks leave no room for a missed mine or an extra one, and they include the four diagonal positions outside the corners.

Small boards deserve the same treatment, because they put every cell at an edge. On a single card all three counts are 0. On a two-by-two board with the ace, 2 and 3 of clubs and a mine in the last cell, the ace has two clubs and one mine among its neighbours. That mine is diagonal, so the adjacent-mine count is 1 and the orthogonal count is 0, while the 2 and the 3 have 1 under both rules. This separates the two mine rules on the smallest board that can do so.

A single row and a single column complete the set. In the row "Ah 2h ** 3h 4c" the first two hearts see each other, so the same-suit table is "1 1 * 0 0". The 3 of hearts gets 0 because the mine stands between it and the 2. Both mine rules give "0 1 * 1 0". The column holds the same cells from top to bottom and expects the same numbers one per line. An error that treats a step down as a step right, or that wraps round the end of a row, has little room to hide there.

I want the tables to be right for reasons independent of the code, so I count them by hand from the board text and cross-check the sums. Sharing a suit is mutual, so the same-suit total must be even, and it is 50. The six mines have 21 orthogonal neighbours on the board, which matches the sum of the orthogonal table. They have 39 neighbours in all eight directions, of which 4 are other mines, and the adjacent table sums to the remaining 35.

The existing position lists stay as they are. They overlap with the tables, but their comments explain why a position is interesting, for example that (8, 0) is a corner with the mine beside it, and their messages name a coordinate directly. The tables add breadth and the lists keep the explanation. If a rule ever changes on purpose, both have to be updated, which seems a fair price for a fixed board.

Little else has to change. The file needs the string header for the helper, and its opening comment has to mention the tables, since it now says that the small boards are built for one question each. The rules themselves are not touched, because I see no error in them. What I am closing is a gap in what the tests would notice.

@@ -1,8 +1,11 @@
-// The neighbour rules on the daily board of 1 January 2000 and on small boards built for one
-// question each, edges and corners included.
+// The neighbour rules on the daily board of 1 January 2000, at chosen positions and as tables of
+// every card's count, and on small boards: some built for one question each, the smallest ones
+// checked whole, edges and corners included.
 #include "game/neighbours.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game.h"
 #include "support/board_text.h"
@@ -13,6 +16,22 @@
     int32_t x, y;
     int32_t count;
 };
+
+using CountRule = int32_t (*)(const Grid<uint32_t>& board, int32_t x, int32_t y);
+
+// The counts of a rule at every card, laid out like the board: single spaces, one line per row,
+// a mine as "*". Comparing them as text makes a failing test print both tables readably.
+static std::string CountText(const Grid<uint32_t>& board, CountRule rule)
+{
+    std::string text;
+    for (int32_t y = 0; y < board.GetHeight(); ++y)
+        for (int32_t x = 0; x < board.GetWidth(); ++x)
+        {
+            text += board.Get(x, y) == CELL_MINE ? "*" : std::to_string(rule(board, x, y));
+            text += x + 1 < board.GetWidth() ? ' ' : '\n';
+        }
+    return text;
+}
 
 class DailyBoardNeighbours : public ::testing::Test
 {
@@ -32,6 +51,13 @@
     };
     for (const PositionCount& c : cases)
         EXPECT_EQ(CountSameSuit(board, c.x, c.y), c.count) << "at (" << c.x << ", " << c.y << ")";
+
+    EXPECT_EQ(CountText(board, CountSameSuit),
+              "1 0 1 2 1 0 0 * 2\n"
+              "1 0 * 1 2 4 2 2 2\n"
+              "0 * 2 1 1 1 3 1 0\n"
+              "* 0 2 2 * 1 2 2 1\n"
+              "0 0 * 1 2 2 3 2 0\n");
 }
 
 TEST_F(DailyBoardNeighbours, AdjacentMines)
@@ -42,9 +68,22 @@
         {5, 1, 0},
         {8, 0, 1},  // corner, the mine beside it
         {1, 4, 2},  // bottom edge: the mines at (0, 3) and (2, 4)
+        {2, 1, 1},  // a mine does not count itself; this one and the next two form a diagonal
+        {1, 2, 2},
+        {0, 3, 1},
+        {7, 0, 0},  // the other three mines touch no mine
+        {4, 3, 0},
+        {2, 4, 0},
     };
     for (const PositionCount& c : cases)
         EXPECT_EQ(CountAdjacentMines(board, c.x, c.y), c.count) << "at (" << c.x << ", " << c.y << ")";
+
+    EXPECT_EQ(CountText(board, CountAdjacentMines),
+              "0 1 1 1 0 0 1 * 1\n"
+              "1 2 * 1 0 0 1 1 1\n"
+              "2 * 2 2 1 1 0 0 0\n"
+              "* 3 2 2 * 1 0 0 0\n"
+              "1 2 * 2 1 1 0 0 0\n");
 }
 
 TEST_F(DailyBoardNeighbours, OrthogonalMines)
@@ -67,6 +106,13 @@
     };
     for (const PositionCount& c : cases)
         EXPECT_EQ(CountOrthogonalMines(board, c.x, c.y), c.count) << "at (" << c.x << ", " << c.y << ")";
+
+    EXPECT_EQ(CountText(board, CountOrthogonalMines),
+              "0 0 1 0 0 0 1 * 1\n"
+              "0 2 * 1 0 0 0 1 0\n"
+              "2 * 2 0 1 0 0 0 0\n"
+              "* 2 1 1 * 1 0 0 0\n"
+              "1 1 * 1 1 0 0 0 0\n");
 }
 
 TEST_F(DailyBoardNeighbours, IsMineOnAndOffTheBoard)
@@ -82,6 +128,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsMine(board, c.x, c.y), c.mine) << "at (" << c.x << ", " << c.y << ")";
+
+    // The board and the ring of positions around it: the six mines and nothing else.
+    int32_t mines = 0;
+    for (int32_t y = -1; y <= board.GetHeight(); ++y)
+        for (int32_t x = -1; x <= board.GetWidth(); ++x)
+            if (IsMine(board, x, y))
+            {
+                ++mines;
+                EXPECT_EQ(board.Get(x, y), CELL_MINE) << "at (" << x << ", " << y << ")";
+            }
+    EXPECT_EQ(mines, 6);
 }
 
 TEST(Neighbours, MinesAndOffBoardPositionsHaveNoSuit)
@@ -135,6 +192,33 @@
     }
 }
 
+TEST(Neighbours, EveryCountOnTheSmallestBoards)
+{
+    struct Case
+    {
+        const char* board;
+        const char* same_suit;
+        const char* adjacent_mines;
+        const char* orthogonal_mines;
+    };
+    const Case cases[] = {
+        {"Ah\n", "0\n", "0\n", "0\n"},
+        // The mine is diagonal to the ace and beside the other two clubs.
+        {"Ac 2c\n3c **\n", "2 2\n2 *\n", "1 1\n1 *\n", "0 1\n1 *\n"},
+        // One row, then the same cells as one column.
+        {"Ah 2h ** 3h 4c\n", "1 1 * 0 0\n", "0 1 * 1 0\n", "0 1 * 1 0\n"},
+        {"Ah\n2h\n**\n3h\n4c\n", "1\n1\n*\n0\n0\n", "0\n1\n*\n1\n0\n", "0\n1\n*\n1\n0\n"},
+    };
+    for (const Case& c : cases)
+    {
+        Grid<uint32_t> board;
+        LoadBoard(ParseBoard(c.board), board);
+        EXPECT_EQ(CountText(board, CountSameSuit), c.same_suit) << c.board;
+        EXPECT_EQ(CountText(board, CountAdjacentMines), c.adjacent_mines) << c.board;
+        EXPECT_EQ(CountText(board, CountOrthogonalMines), c.orthogonal_mines) << c.board;
+    }
+}
+
 TEST(Neighbours, MineCountsAroundAFullRing)
 {
     Grid<uint32_t> board;
